The bound-wave run test computes its expected sum and difference waves correctly only for seas of exactly two waves with the longer one listed first. If the shorter wave comes first, the difference wave gets a negative mode. With three waves the pair terms are silently left out, and terms that share a mode are not added together. The expected bound waves should be right for any number of collinear deep-water waves along x, in any listed order. A sea the formulas do not cover should be rejected. Please include runs with the shorter wave first and with three waves.

The expected values come from bound_terms, which takes the SWD values h of the free waves at one step and returns the second-order terms that the theory attaches to them. The self-interaction term is computed for each wave in a loop, but the sum and difference terms sit behind a test for c.waves.size() == 2. Their comment also requires the second wave to be the shorter. Nothing enforces that requirement, so a new row in the case table can break it without any sign of the real cause.

The listing order matters in the difference term. Its mode is c.waves[1].jx - c.waves[0].jx, and its value uses h[1] * std::conj(h[0]). Take the sea with modes 2 and 3 and list mode 3 first. The subtraction gives -1, and on a long-crested grid mode_index casts jx straight to std::size_t. The index becomes enormous and the array read is out of bounds. The conjugate is also on the wrong factor, so the value would have the opposite phase even if the mode were corrected.

A count other than two fails in a different way. With three waves the condition is false, so only the three doubled modes are expected and the pair interactions are never looked for. Take modes 4, 5 and 6 at a spacing of 0.5, with amplitudes 0.02, 0.015 and 0.01. The wavenumbers are 2, 2.5 and 3. The present lines expect amplitudes 4e-4, 2.8125e-4 and 1.5e-4 at modes 8, 10 and 12, and nothing at modes 9, 11, 1 or 2.

The expectation at mode 10 is actually wrong, not merely incomplete. The sum of modes 4 and 6 also falls there, with amplitude 0.5 * (2 + 3) * 0.02 * 0.01 = 5e-4. The run should therefore show the complex sum of two contributions, while the test would compare it with one of them. Computing every pair is not enough by itself: if the terms stayed as separate entries, each would be compared with the total and each would fail. Terms on one mode have to be added before the comparison.

I therefore want the pair terms inside the loop over waves, with each wave paired with the later ones, and a small helper that adds a term to an existing entry when jx and jy agree. For one wave the inner loop is empty. For two waves listed longer first it yields the same modes and the same products as today. Pairing each wave only with later ones also ensures that no interaction is counted twice.

For the order, the sum term is already symmetric. The difference term needs the absolute difference of the two jx and the conjugate on the longer wave, chosen by comparing jx. With mode 3 listed first, at amplitude 0.02, and mode 2 second, at 0.025, the difference wave lands on mode 1 with amplitude 0.5 * 1 * 0.025 * 0.02 = 2.5e-4. The sum lands on mode 5 with 0.5 * 5 * 0.025 * 0.02 = 1.25e-3. Both match the values for the opposite listing. Sorting the waves of each case would also work, but h is indexed in parallel with c.waves, so a sort would have to carry both along for no gain.

The pair formulas remain limited to deep water and to waves running along x. I do not want to extend them to finite depth, because the test's theory gives no such coefficient. A sea with several waves at positive depth, or with an oblique one among them, should instead stop before any run starts. Otherwise the solver would be judged by the wrong formula, and the mismatch would look like a solver defect.

There is one more precondition. The expected bound values are built from h, which holds the SWD values at the free modes. If a bound wave falls on a free mode, as the double of mode 1 does in a sea of modes 1 and 2, that value is no longer the free wave alone. The check can reuse bound_terms with unit values and compare modes, so the list of interactions is not written out a second time. The seas I add pass it: modes 2 and 3 give 4, 6, 5 and 1, while modes 4, 5 and 6 give 8 to 12 plus 1 and 2.

Two new rows pin this down. The first lists the present two-wave sea with the shorter wave first, so its initial surface is the same apart from rounding in the summation. The second is the three-wave sea above. It has two contributions at mode 10 and two at mode 1, so it exercises the addition as well as the pairing.

For the three-wave row I choose 32 points at spacing 0.5, so that the free wavenumbers stay between 2 and 3, the range the two-wave sea already uses. The highest bound mode, 12, takes the same share of the grid as mode 6 does with 16 points. The tolerance can therefore stay as it is, and I expect the solvers to meet it because second-order terms superpose pair by pair. The opening comment should also say that the pair terms apply to every two waves and that terms of one mode add up.

@@ -3,8 +3,8 @@
 // (Longuet-Higgins & Stewart 1960; Dean & Dalrymple):
 //   one wave a cos(theta): (k a^2 / 4) (3 - s^2) / s^3 cos(2 theta), s = tanh(kh), in deep water
 //   (k a^2 / 2) cos(2 theta);
-//   two collinear deep-water waves: (1/2) a1 a2 (k1 + k2) cos(theta1 + theta2) and
-//   -(1/2) a1 a2 |k1 - k2| cos(theta1 - theta2);
+//   every two collinear deep-water waves: (1/2) a1 a2 (k1 + k2) cos(theta1 + theta2) and
+//   -(1/2) a1 a2 |k1 - k2| cos(theta1 - theta2), the terms of one mode adding up;
 // locked to their free waves at every step, the free waves turning with the linear dispersion
 // relation. The closed-form and the time-integrated solvers must agree.
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
 };
 
 double wavenumber(const bound_case& c, const linear_wave& w) { return c.dk * std::hypot(w.jx, w.jy); }
+
+// Adds `term` to the bound wave of its mode: the double of a wave and the sum of its two
+// neighbours, say, are one wave in the SWD file.
+void add_term(std::vector<bound_term>& terms, const bound_term& term) {
+  for (bound_term& b : terms) {
+    if (b.jx == term.jx && b.jy == term.jy) {
+      b.value += term.value;
+      return;
+    }
+  }
+  terms.push_back(term);
+}
 
 // The bound waves of the free waves whose SWD values at one step are `h`. A wave a cos(theta) has
 // the SWD value a exp(i phase), so cos(2 theta) carries h^2/a^2 and cos(theta1 -+ theta2) carries
@@ -69,15 +81,32 @@
     const linear_wave& w = c.waves[i];
     const double k = wavenumber(c, w);
     const double s = c.depth > 0.0 ? std::tanh(k * c.depth) : 1.0;
-    terms.push_back({2 * w.jx, 2 * w.jy, 0.25 * k * (3.0 - s * s) / (s * s * s) * h[i] * h[i]});
-  }
-  if (c.waves.size() == 2) {  // collinear along x in deep water, the second the shorter
-    const double k1 = wavenumber(c, c.waves[0]);
-    const double k2 = wavenumber(c, c.waves[1]);
-    terms.push_back({c.waves[0].jx + c.waves[1].jx, 0, 0.5 * (k1 + k2) * h[0] * h[1]});
-    terms.push_back({c.waves[1].jx - c.waves[0].jx, 0, -0.5 * std::abs(k1 - k2) * h[1] * std::conj(h[0])});
+    add_term(terms, {2 * w.jx, 2 * w.jy, 0.25 * k * (3.0 - s * s) / (s * s * s) * h[i] * h[i]});
+    // With each later wave, collinear along x in deep water; the difference wave has the longer
+    // wave conjugated, whichever of the two is listed first.
+    for (std::size_t j = i + 1; j < c.waves.size(); ++j) {
+      const linear_wave& other = c.waves[j];
+      const double k_other = wavenumber(c, other);
+      const cplx difference = other.jx > w.jx ? h[j] * std::conj(h[i]) : h[i] * std::conj(h[j]);
+      add_term(terms, {w.jx + other.jx, 0, 0.5 * (k + k_other) * h[i] * h[j]});
+      add_term(terms, {std::abs(other.jx - w.jx), 0, -0.5 * std::abs(k - k_other) * difference});
+    }
   }
   return terms;
+}
+
+// Whether bound_terms covers the case: several waves must run along x in deep water, and no bound
+// wave may fall on a free one, whose SWD value would then not be the free wave alone.
+bool covered(const bound_case& c) {
+  const bool several = c.waves.size() > 1;
+  if (several && c.depth > 0.0) return false;
+  const std::vector<bound_term> terms = bound_terms(c, std::vector<cplx>(c.waves.size(), 1.0));
+  for (const linear_wave& w : c.waves) {
+    if (several && (w.jx <= 0 || w.jy != 0)) return false;
+    for (const bound_term& b : terms)
+      if (b.jx == w.jx && b.jy == w.jy) return false;
+  }
+  return true;
 }
 
 std::string case_keys(const bound_case& c) {
@@ -94,6 +123,7 @@
 
 TEST_P(BoundWavesRun, CarryTheBoundWavesOfSecondOrderTheory) {
   const bound_case& c = GetParam();
+  ASSERT_TRUE(covered(c)) << "no closed form for the bound waves of this sea";
   const std::vector<data_file> files = {
       {"waves.dat", linear_waves_file(c.nx, c.ny, c.dk, c.dk, c.depth, c.waves)}};
   double a_max = 0.0;
@@ -151,6 +181,20 @@
                    1.0,
                    -1.0,
                    {{2, 0, 0.025, 0.3}, {3, 0, 0.02, -1.1}},
+                   "  ODESOLVER = 'ode113'\n"},
+        bound_case{"two_waves_shorter_first_deep_1d",
+                   16,
+                   1,
+                   1.0,
+                   -1.0,
+                   {{3, 0, 0.02, -1.1}, {2, 0, 0.025, 0.3}},
+                   "  ODESOLVER = 'ode113'\n"},
+        bound_case{"three_waves_deep_1d",
+                   32,
+                   1,
+                   0.5,
+                   -1.0,
+                   {{4, 0, 0.02, 0.3}, {5, 0, 0.015, -1.1}, {6, 0, 0.01, 2.0}},
                    "  ODESOLVER = 'ode113'\n"}),
     [](const ::testing::TestParamInfo<bound_case>& p) { return p.param.name; });
 
